The blob form and the text form of a question's keystrokes disagree about a keystroke that neither can hold: one with an unknown key, or with a cell outside 0 to 20. Encoding to bytes leaves such a keystroke out and keeps the rest. Writing as text puts it in, and reading that text back then refuses the whole list, so one odd keystroke costs the question's good ones too. Writing text should leave out the same keystrokes as encoding does, so that the text can be read back. Text for lists of valid keystrokes must stay the same.

The codec has two written forms, and each applies its own idea of what may be written. encode looks up key.key in the "0123456789x>" table, checks that the cell is at least 0 and below cellCodes, and skips the keystroke when either test fails. appendText has no such test: it writes whatever key and cell it is given. fromText is strict again, and returns nullopt for the whole text as soon as a single item has an unknown key or a cell out of range. So the text writer can produce something that its own reader rejects.

Take a list of three keystrokes: '>' at cell 0 and 0 ms, '7' at cell 21 and 1500 ms, '3' at cell 20 and 2100 ms. encode drops the second and keeps the other two. appendText today gives ">:0@0 7:21@1500 3:20@2100", and fromText parses the cell 21, finds it is not below cellCodes, which is 21, and returns nullopt. The two good keystrokes are lost along with the bad one. With the change the text is ">:0@0 3:20@2100", which reads back as the same two keystrokes that the blob keeps.

The comment in encode says that a stage never makes such a keystroke, so this is a matter of the two forms agreeing rather than of everyday play. It matters most for the spare file, which writes a question's keystrokes through toText and reads them back through fromText. The CSV export calls appendText on keystrokes that probably come out of the blob, so they have already been through encode's test and its output should not change.

I want the rule in one place, because the cause is that it is spelled out separately in encode and fromText and missing from appendText. The helper knownKey covers only half of it, the key, and only fromText needs it. I replace it with storable, which takes a whole Keystroke and checks both the key and the cell. encode, appendText and fromText then all ask the same question, and a later change to the range of cells or to the key table cannot make them drift apart again.

The other way would be to make fromText skip items it does not know. I reject that because fromText also has to recognise text that is damaged or is not a keystroke list at all, and its nullopt is how callers learn of it. A lenient reader would quietly turn a damaged list into a shorter one. Leaving the keystroke out when writing matches what encode already does, and the reader stays as strict as it is now.

Skipping affects the separator. appendText writes a space whenever i > 0, which is right only while every element is written. If the first keystroke were skipped, the text would start with a space, and fromText would see an empty first item, shorter than 5 characters, and refuse it. I therefore track whether anything from this list has been written yet. For '?' at cell 1 and 0 ms followed by '5' at cell 2 and 900 ms, the present text is "?:1@0 5:2@900", which is refused because of '?'. The new text is "5:2@900", with no leading space. A list with nothing storable in it adds nothing to the text.

In fromText the key test moves from the check on the item's shape to the check after the numbers are parsed, because storable needs the cell. An item with an unknown key still ends in nullopt, only a few lines later. In encode the lookup of index stays, since the code byte is computed from it, but it now follows the test and cannot be npos. The buffer comment in appendText has to change too: a cell that passes storable takes at most 2 characters, not 11, so the separate limit of item + 15 for the cell no longer serves a purpose and the end of the buffer will do.

A test should pin down that, for a list with a bad keystroke at the start, in the middle and at the end, fromText(toText(list)) equals decode(encode(list)). It should cover cells -1, 20 and 21 and an unknown key. It should also check that "7:21@1500" and "?:1@0" are still refused by fromText, and that a list of valid keystrokes gives the same text as before.

@@ -12,9 +12,12 @@
 constexpr std::string_view keys = "0123456789x>";
 constexpr int cellCodes = 21;
 
-bool knownKey(char key)
+// Whether the bytes and the text can hold `key`: a known key in a cell that
+// has a code. Both forms leave out any other keystroke, so that what one of
+// them keeps the other keeps too, and each can be read back.
+bool storable(const Keystroke &key)
 {
-    return keys.find(key) != std::string_view::npos;
+    return keys.find(key.key) != std::string_view::npos && key.cell >= 0 && key.cell < cellCodes;
 }
 
 }  // namespace
@@ -25,9 +28,9 @@
     bytes.reserve(list.size() * 3);
     std::int64_t before = 0;
     for (const Keystroke &key : list) {
+        if (!storable(key))
+            continue;  // never made by a stage: nothing to keep
         const auto index = keys.find(key.key);
-        if (index == std::string_view::npos || key.cell < 0 || key.cell >= cellCodes)
-            continue;  // never made by a stage: nothing to keep
         bytes.push_back(static_cast<char>(static_cast<unsigned char>(index * cellCodes + std::size_t(key.cell))));
         const std::int64_t delta = key.ms - before;
         before = key.ms;
@@ -88,17 +91,21 @@
 void appendText(std::string &text, const std::vector<Keystroke> &keys)
 {
     // Each keystroke made in place and added at once: the export writes
-    // millions of them. A cell takes at most 11 characters, a time 20.
+    // millions of them. A storable cell takes at most 2 characters, a time 20.
     char item[40];
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    bool first = true;  // none of this list written yet
+    for (const Keystroke &key : keys) {
+        if (!storable(key))
+            continue;  // left out as in encode: fromText would refuse the list
         char *end = item;
-        if (i > 0)
+        if (!first)
             *end++ = ' ';
-        *end++ = keys[i].key;
+        first = false;
+        *end++ = key.key;
         *end++ = ':';
-        end = std::to_chars(end, item + 15, keys[i].cell).ptr;
+        end = std::to_chars(end, item + sizeof item, key.cell).ptr;
         *end++ = '@';
-        end = std::to_chars(end, item + sizeof item, keys[i].ms).ptr;
+        end = std::to_chars(end, item + sizeof item, key.ms).ptr;
         text.append(item, end);
     }
 }
@@ -119,14 +126,14 @@
         const std::string_view item = text.substr(at, end - at);
         const std::size_t colon = item.find(':');
         const std::size_t sign = item.find('@');
-        if (item.size() < 5 || colon != 1 || sign == std::string_view::npos || sign < 3 || !knownKey(item[0]))
+        if (item.size() < 5 || colon != 1 || sign == std::string_view::npos || sign < 3)
             return std::nullopt;
         Keystroke key;
         key.key = item[0];
         const auto cell = std::from_chars(item.data() + 2, item.data() + sign, key.cell);
         const auto ms = std::from_chars(item.data() + sign + 1, item.data() + item.size(), key.ms);
         if (cell.ec != std::errc() || cell.ptr != item.data() + sign || ms.ec != std::errc()
-            || ms.ptr != item.data() + item.size() || key.cell < 0 || key.cell >= cellCodes)
+            || ms.ptr != item.data() + item.size() || !storable(key))
             return std::nullopt;
         keys.push_back(key);
         at = end + 1;
